A frame given `Infinity` as its fixed width or height, as in `frame(Infinity, 44)`, currently comes out infinitely long, and so does a flexible frame with an infinite minimum. Both should take all the length offered, as an infinite maximum does, and fall back to the content's length when the offer is open or unbounded. That gives screens a short way to ask for a full-width row of fixed height.

A fixed length is stored as a range of one value, so `data.width` becomes both the minimum and the maximum of `horizontal_`. That works for 80, but with `Infinity` the minimum is infinite too, and no finite proposal can meet it. Callers already write `FrameLimits{.maxWidth = Infinity}` to fill a row, so passing the same constant as a fixed width is a natural thing to try, and today it yields a size that no layout can use.

Take a proposed width of 300 with content 60 wide. For `frame(Infinity, 44)` the present `size` reaches `std::clamp(300, Infinity, Infinity)`, which is infinite. With no proposal it starts from the content's 60, and `std::max` with the infinite minimum makes that infinite as well. Once the range is read as no minimum and an infinite maximum, the first case becomes `std::clamp(300, 0, Infinity)`, which is 300. The second stays at 60, because `std::min` with an infinite maximum changes nothing and there is no minimum left to apply. The height of 44 remains a range of one value in both cases.

I put the conversion in `Limits` as `resolved()` and call it in `apply` after both branches have set the ranges. Testing for infinity only in the fixed branch would leave `minWidth = Infinity` with the same infinite result, although it expresses the same wish. Adding special cases to `size` is also possible, but the offer to the content probably uses the same minimum and would need a matching case. Converting the stored range once keeps the arithmetic as it is and lets everything that reads the range agree.

The conversion has to come before `lastH_` and `lastV_` are assigned, so that the remembered limits are the ones the layout uses. `resolved()` compares the minimum with `Unbounded` exactly, so a finite or absent minimum returns the range untouched, and `frame(0, 0)`, which a caller uses, keeps its zero lengths. A range with an infinite maximum and no infinite minimum also passes through. An infinite minimum beside a smaller maximum should already have been reduced to that maximum by `limitsOf`, whose rule is that the maximum wins, so it reaches `resolved()` as a finite range. An unbounded proposal takes the content's length, just as an infinite maximum does, so the frame stays finite if its content does.

A test should measure `frame(Infinity, 44)` with 300 proposed and expect 300 by 44, then leave the width open and expect the content's width. The same two checks belong on `minWidth = Infinity`, and one on `frame(80, 44)` guards the ordinary fixed case. Switching a node from width 80 to `Infinity` is worth covering too, since the changed limits should bring a new layout. I also describe the meaning of `Infinity` above the fixed `Node::frame`, since a reader of that function would otherwise expect a literal length.

@@ -177,6 +177,13 @@
         if (minimum) v = std::max(v, *minimum);
         return v;
     }
+    // No frame can meet an infinite minimum, so it is read as a wish for all the length offered:
+    // no minimum and an infinite maximum. A proposal of 300 then gives 300, and an open or
+    // unbounded one gives the content's length. All other limits stay as they are.
+    Limits resolved() const {
+        if (minimum != Unbounded) return *this;
+        return {std::nullopt, Unbounded};
+    }
 };
 
 // Logs the first time for the element (`logged`), however often it is evaluated.
@@ -207,6 +214,10 @@
             horizontal_ = {data.width, data.width};
             vertical_ = {data.height, data.height};
         }
+        // For both kinds of frame: a fixed length of Infinity has an infinite minimum as well. Done
+        // before the comparison below, so that it sees the limits the layout works with.
+        horizontal_ = horizontal_.resolved();
+        vertical_ = vertical_.resolved();
         alignment_ = data.flexible ? data.limits.alignment : data.alignment;
         Limits oldH = lastH_, oldV = lastV_;
         lastH_ = horizontal_;
@@ -410,6 +421,9 @@
     return node;
 }
 
+// A length of Infinity takes all that is offered: frame(Infinity, 44) is a row 44 high across the
+// width proposed, the same as a flexible frame with an infinite maximum width and both height
+// limits at 44. Where the width is left open, the row is as wide as its content.
 Node Node::frame(std::optional<double> width, std::optional<double> height, Alignment alignment) const {
     auto data = std::make_shared<detail::FrameData>();
     data->width = width;
